A disabled DialogTextInput cannot be told apart from an enabled one. Its caption and outline are painted black, its box white and its label text colour is set to black, and it shows the pointing-hand cursor when the mouse enters, although a click will not open an editor. Please give it a distinct greyed look for caption, box, outline and label text while it is disabled, whether directly or through a disabled parent. A pointer entering a disabled input should get the normal cursor. Enabled inputs must look and behave exactly as they do today.

The input already treats enablement as meaningful: the comment at the top says that Return opens the next visible, enabled DialogTextInput sibling, so a disabled one is passed over. The painting code gives no hint of that state. paint uses black for the caption, white for the box and black for the outline, then sets Label::textColourId to black just before calling drawLabel. None of these steps looks at isEnabled, so a user sees an ordinary field that does not respond.

The cursor makes this worse. mouseEnter checks only isBeingEdited before choosing PointingHandCursor. juce::Component still delivers mouse-enter events to disabled components, while juce::Label refuses to open its editor on a click when it is disabled. The hand therefore advertises an action that will not happen. The look and the cursor have the same cause, so I want to handle them together.

For the painting, I choose the colours in one small file-local function, coloursFor, which takes the component and returns an ink colour and a box colour. Ink covers the caption, the outline and the label text, because all three are black today and should dim together. An enabled input gets black and white, exactly the present values. A disabled one gets grey on whitesmoke. Keeping the pair in one place means that paint and textWasEdited cannot disagree about which black or grey applies.

The obvious alternative is to wrap the whole of paint in a half-transparent layer when the input is disabled. That is shorter, but it would let the dialog background show through the white box, so the result would depend on whatever lies behind the input. Two opaque colours give the same look in any dialog. Another option is to dim inside the look-and-feel, but the caption, box and outline are drawn here in paint, so most of the work would still belong in this class.

isEnabled is the right question to ask, since it also returns false when a parent is disabled. A dialog that disables a whole panel therefore greys the inputs inside it without touching each one. I do not need a new override to refresh the picture, because juce::Label already repaints itself when its enablement changes, and juce passes a parent's change on to its children.

One detail in paint needs care. Setting Label::textColourId there is harmless today because the value is always black. Once it can change, setColour notifies the label, and the label asks for another repaint. This happens only when the stored value actually differs, so the first paint after an enablement change causes one extra repaint and the next one finds the colour already in place. There is no loop, but I want a comment saying so. textWasEdited also forces black; if a commit ever arrived while the input was disabled, it would flip the colour back and cause that extra repaint again, so it should take its ink from the same function.

Take an enabled input first. Its caption, outline and label text colour are 0xff000000 and its box is 0xffffffff under the present lines, and they remain so under the new ones. Now call setEnabled (false) on it. The present lines still give 0xff000000 and 0xffffffff, while the new ones give 0xff808080 for the ink and 0xfff5f5f5 for the box. For the cursor, entering the disabled input gives PointingHandCursor today and the default juce::MouseCursor afterwards.

There are limits I accept. The cursor is decided on entry, so an input that is disabled or enabled under a resting pointer keeps its cursor until the pointer leaves and comes back. Following the change live would need an enablement override, which means a wider change to the class for little gain. While an editor is open, mouseEnter still leaves the cursor alone, as it does now. An editor that is already open when the input is disabled probably keeps its own text colour, and I leave that as it is.

The label text itself is drawn by drawLabel in the look-and-feel. Since paint sets textColourId immediately before that call, drawLabel probably reads it, but this still has to be checked on a disabled input with some text in it. The dialog frame and the tests rely on setOnReturn and inputAttemptWhenModal, and neither depends on the colours or on the cursor chosen in mouseEnter.

A test should paint an input into an image in both states and compare a pixel inside the box away from the text, expecting white when enabled and whitesmoke when disabled. It should repeat the disabled case with only the parent disabled, then enable everything again and expect white, with Label::textColourId back to black after painting. A second test should send mouseEnter in each state and compare getMouseCursor with the hand and with the normal cursor.

@@ -3,9 +3,31 @@
  * only through sendIfChanged, which drops repeats by comparing with lastText. Typing reports each
  * edit from textEditorTextChanged. Return commits through the Label base, then opens the next
  * visible, enabled DialogTextInput sibling or runs onReturn. Escape restores the committed text,
- * and inputAttemptWhenModal commits the open edit without moving on.
+ * and inputAttemptWhenModal commits the open edit without moving on. While the input is disabled,
+ * by itself or through a parent, it is painted in greys and mouseEnter offers no hand cursor.
  */
 #include "DialogTextInput.h"
+
+namespace
+{
+    // The two colours an input is painted with.
+    struct InputColours
+    {
+        juce::Colour ink; // caption, outline and label text
+        juce::Colour box; // fill behind the text
+    };
+
+    // Black on white while the input can be used, grey on an off-white box while it cannot.
+    // isEnabled is also false when a parent is disabled, so disabling a whole panel greys its
+    // inputs too. Both pairs are opaque, so the look does not depend on the dialog background.
+    InputColours coloursFor (const juce::Component& input)
+    {
+        if (input.isEnabled())
+            return { juce::Colours::black, juce::Colours::white };
+
+        return { juce::Colours::grey, juce::Colours::whitesmoke };
+    }
+}
 
 DialogTextInput::DialogTextInput (const juce::String& initialText, float width, float height, float x, float y,
                                   std::function<void (const juce::String&)> textChangeCallback,
@@ -62,10 +84,15 @@
 //==============================================================================
 void DialogTextInput::mouseEnter (const juce::MouseEvent&)
 {
-    // The hand cursor shows only while idle; during an edit the editor keeps the I-beam cursor set
-    // in createEditorComponent.
-    if (! isBeingEdited())
+    // During an edit the editor keeps the I-beam cursor set in createEditorComponent.
+    if (isBeingEdited())
+        return;
+
+    // The hand promises that a click opens the editor, which a disabled label refuses to do.
+    if (isEnabled())
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    else
+        setMouseCursor (juce::MouseCursor());
 }
 
 void DialogTextInput::mouseExit (const juce::MouseEvent&)
@@ -76,19 +103,23 @@
 
 void DialogTextInput::paint (juce::Graphics& g)
 {
-    g.setColour (juce::Colours::black);
+    const auto colours = coloursFor (*this);
+
+    g.setColour (colours.ink);
     g.setFont (captionFont);
     g.drawText (caption, juce::Rectangle<int> (0, 0, (int) boxWidth, (int) captionHeight), juce::Justification::left, true);
 
-    g.setColour (juce::Colours::white);
+    g.setColour (colours.box);
     // The outline is inset half a pixel and shrunk by one, so its 1-pixel stroke lands inside the
-    // white box.
+    // filled box.
     g.fillRoundedRectangle (0.0f, captionHeight, boxWidth, boxHeight, 0.0f);
 
-    g.setColour (juce::Colours::black);
+    g.setColour (colours.ink);
     g.drawRoundedRectangle (0.5f, captionHeight + 0.5f, boxWidth - 1.0f, boxHeight - 1.0f, 0.0f, 1.0f);
 
-    setColour (juce::Label::textColourId, juce::Colours::black);
+    // A changed colour makes the label repaint once more. That happens only on the first paint
+    // after the input is enabled or disabled; later paints set the value it already has.
+    setColour (juce::Label::textColourId, colours.ink);
     getLookAndFeel().drawLabel (g, *this);
 }
 
@@ -119,7 +150,8 @@
 
 void DialogTextInput::textWasEdited()
 {
-    setColour (juce::Label::textColourId, juce::Colours::black);
+    // The same ink as paint uses, so a commit never undoes the disabled look.
+    setColour (juce::Label::textColourId, coloursFor (*this).ink);
 }
 
 void DialogTextInput::textEditorTextChanged (juce::TextEditor& ed)
